The package deletion tests check the row indices handed to the list, but not which rows the user is left with. A list emptied by some other call would go unnoticed, and a reader has to replay the index shifts to see that the right rows survive. Have the tests that run the worker also state what is left on the list afterwards. Also cover selections where the folders that stay come first, last, next to each other, at both ends, or make up the whole selection, since each kept folder changes how far the later rows move.

The worker walks the selected folders and, for each one it empties, deletes list row rows[i] minus the number of rows already removed. The tests observe this through RowLog, whose DeleteRow pushes the index into deleted and then passes the call to ListCellTable::DeleteRow. The assertions then compare deleted with a vector such as {2, 4} or {1, 4}. These numbers are positions at the moment of each call, so they say nothing directly about which entries remain.

That leaves two weaknesses. The first is that only DeleteRow is recorded. IListCells also has DeleteAllRows, and a worker that called it would leave deleted untouched, so the check that deleted is empty after a refused "K:\\" would still pass over an empty list. The second is readability: to confirm that {1, 4} spares the kept package, one has to replay the shifts by hand, and the comment about B's row staying is the only statement of the actual result.

The selections are also narrow where folders stay behind. The case with a kept package in a longer selection expects kept to be {1}, with deletions on both sides of it. The subtraction matters most at other positions: a kept first folder means nothing has moved yet when the second row goes, and two kept neighbours must leave the count unchanged twice. A count that advanced for every folder, removed or not, would be wrong in a different way for each of these shapes.

I want the list itself to answer what remains, so RowLog gets a small const method, Left, that reads the first cell of each row through RowCount and ItemText and joins the texts with "|". Both calls are public on ListCellTable and take no part in the logging, so deleted keeps its meaning. A joined string is easy to compare with a literal, and it matches how the code base already writes language lists such as "EN|DE".

The alternative is to override the other mutating calls and log them as well. I prefer not to, because it would tie the tests to the set of calls the interface has today, and a reader would still have to simulate the log to learn the outcome. Looking at the final contents covers any route by which a row could vanish. The index checks stay as they are, because they pin the order and the arithmetic of the calls, which the final contents alone do not show.

In the existing tests the expected contents follow from the deletions already asserted. With rows numbered 0 to 5, deleting index 2 leaves 0, 1, 3, 4, 5, and deleting index 4 then takes the row labelled 5, so the result is "0|1|3|4". Where the middle package stays, indices 1 and 4 take the rows labelled 1 and 5 and leave "0|2|3|4", which shows row 3 surviving. The refused root leaves "0". For the selection with the folder that is already gone, both rows disappear, and there I compare RowCount with 0.

For the positions I add one table-driven test with four packages and seven rows, with the packages at rows 0, 2, 3 and 5. The unselected rows 1, 4 and 6 sit between and after them, so a wrong offset either hits a neighbour or changes the logged index. Each case lists the kept folder indices, the expected calls and the expected contents, and a case where nothing stays serves as the baseline.

Two cases show the arithmetic. When the first folder stays, row 2 is deleted as 2, row 3 as 3 - 1 = 2 and row 5 as 5 - 2 = 3, so deleted is {2, 2, 3} and "0|1|4|6" remains. When the second and third folders stay, row 0 goes as 0 and row 5 as 5 - 1 = 4, which gives {0, 4} and "1|2|3|4|6". If the worker counted kept folders as removed, the last call in that second case would use 2 instead of 4 and take the wrong row.

To make a folder stay I replace it with a plain file. The worker's contract says that a path which is not a folder is kept, and this works on any file system, whereas an immutable file depends on a flag that some file systems and containers refuse. A missing folder would not do, since on a card that is still present it counts as removed. Scan\Make itself remains in place in every case, so the card never looks pulled.

The test pins result.kept as a whole vector, so the order of the indices matters too; ascending order follows from the worker handling folder i in turn. AllRemoved must be true exactly when that vector is empty, which the baseline and the other cases check from both sides. I leave the value of failures out of the table, because it counts entries that could not be removed and adds nothing about rows. The production code needs no change, and every expectation follows from the contract in its header.

@@ -80,6 +80,12 @@
   void DeleteRow(int row) override {
     deleted.push_back(row);
     ListCellTable::DeleteRow(row);
+  }
+  // The first cells of the rows still on the list, top to bottom, joined with "|".
+  QString Left() const {
+    QStringList cells;
+    for (int row = 0; row < RowCount(); ++row) cells << ItemText(row, 0);
+    return cells.join("|");
   }
   std::vector<int> deleted;
 };
@@ -108,6 +114,7 @@
   EXPECT_EQ(result.failures, 0);
   EXPECT_TRUE(result.AllRemoved());
   EXPECT_EQ(list.deleted, (std::vector<int>{2, 4}));
+  EXPECT_EQ(list.Left(), "0|1|3|4");
   EXPECT_EQ(files, 8);  // car.bmp, version.txt, EN.cfg twice, x.dat and the link
   EXPECT_TRUE(QDir(card.Native("Scan/Make/A")).isEmpty());
   EXPECT_TRUE(QDir(card.Native("Scan/Make/B")).isEmpty());
@@ -127,6 +134,7 @@
   EXPECT_EQ(result.failures, 1);
   EXPECT_EQ(result.kept, std::vector<size_t>{0});
   EXPECT_TRUE(list.deleted.empty());
+  EXPECT_EQ(list.Left(), "0");
   EXPECT_TRUE(card.Exists("Scan/Make/A/car.bmp"));
 }
 
@@ -176,6 +184,7 @@
     EXPECT_GT(result.failures, 0);
     EXPECT_EQ(result.kept, std::vector<size_t>{1});
     EXPECT_EQ(list.deleted, (std::vector<int>{1, 4}));  // B's row stays, C's moved up by one
+    EXPECT_EQ(list.Left(), "0|2|3|4");
     EXPECT_TRUE(QDir(card.Native("Scan/Make/A")).isEmpty());
     EXPECT_TRUE(QDir(card.Native("Scan/Make/C")).isEmpty());
   }
@@ -191,6 +200,47 @@
   const DeletionResult result = DeletePackageFolders({"K:\\Scan\\Make\\GONE", "K:\\Scan\\Make\\A"}, {0, 1}, &list, {});
   EXPECT_TRUE(result.AllRemoved());
   EXPECT_EQ(list.deleted, (std::vector<int>{0, 0}));
+  EXPECT_EQ(list.RowCount(), 0);
+}
+
+// Wherever the folders that stay are in the selection, their rows stay and the others go.
+TEST(PackageDeletion, RowsOfKeptFoldersStayWhereverTheyAre) {
+  const std::vector<QString> names = {"A", "B", "C", "D"};
+  const std::vector<int> rows = {0, 2, 3, 5};  // of seven; 1, 4 and 6 are not selected
+  const struct {
+    const char* name;
+    std::vector<size_t> kept;  // indices into names
+    std::vector<int> deleted;  // the rows as the list is told them
+    const char* left;
+  } cases[] = {
+      {"none stays", {}, {0, 1, 1, 2}, "1|4|6"},
+      {"the first stays", {0}, {2, 2, 3}, "0|1|4|6"},
+      {"two neighbours stay", {1, 2}, {0, 4}, "1|2|3|4|6"},
+      {"the last stays", {3}, {0, 1, 1}, "1|4|5|6"},
+      {"both ends stay", {0, 3}, {2, 2}, "0|1|4|5|6"},
+      {"all stay", {0, 1, 2, 3}, {}, "0|1|2|3|4|5|6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempCard card(test_support::kBareCard, 'K');
+    std::vector<QString> folders;
+    for (const QString& name : names) {
+      card.Package("Scan/Make/" + name, "V1.00");
+      folders.push_back("K:\\Scan\\Make\\" + name);
+    }
+    // A file where the folder should be is kept on every file system.
+    for (size_t i : c.kept) {
+      ASSERT_TRUE(QDir(card.Native("Scan/Make/" + names[i])).removeRecursively());
+      card.Write("Scan/Make/" + names[i], "not a folder");
+    }
+    RowLog list;
+    for (int i = 0; i < 7; ++i) list.AppendRow({QString::number(i)});
+    const DeletionResult result = DeletePackageFolders(folders, rows, &list, {});
+    EXPECT_EQ(result.AllRemoved(), c.kept.empty());
+    EXPECT_EQ(result.kept, c.kept);
+    EXPECT_EQ(list.deleted, c.deleted);
+    EXPECT_EQ(list.Left(), c.left);
+  }
 }
 
 }  // namespace
